kestrel_window_create exists to show what a stop signal does to the window during a Create, but it has no way to send one. Whoever runs it must find the process and hit the Create from outside, so the moment depends on how long start-up and reading the definition take. Let the command line optionally name SIGTERM, SIGHUP or SIGINT and a number of milliseconds, counted from when the Create starts to run. If the Create ends before the signal goes out, say so and exit with a status of its own. Runs with three arguments must behave as they do today.

The tool calls catch_stop_signals() first, insists on exactly three arguments, then clicks Command_create_inversion[0] and turns the last message into 0 or 1. Its header comment says that it shows what a signal sent to the window during a Create does, yet main sends none. The interesting half of the experiment is left to whoever starts the tool, who has to guess when the click happens.

That guess is poor because the process does a good deal before the click: Qt starts, the form loads and the definition is read. A delay measured from process start therefore covers work whose length varies between machines. Too short a delay hits the window before any Create, and too long a delay finds the process gone. What I need is a delay that starts with the Create itself.

The form already offers that point. prepare_create_run is called on every create command before it runs, and tests are meant to use it. I can start the clock there without touching the form. A generic lambda ignores the command it receives, so the tool need not name its type. Sending the signal directly in the hook would be simpler, but the hook comes before the run, so the Create has probably not begun to record its files yet. The signal would then show only the plain ending. Sleeping inside the hook has the same fault, because it only postpones the Create. The wait has to happen on another thread while the Create goes on.

How the signal is sent matters as well. catch_stop_signals() blocks the stop signals for threads started later and leaves them to a thread of their own. std::raise would direct the signal at the calling thread, where it is blocked and stays pending, so the receiving thread would not get it. kill with getpid() directs it at the process, as a signal from another program is, and the receiving thread can take it. The sending thread starts long after catch_stop_signals(), so it inherits the blocked signals and cannot be the one that dies of it.

The wait must also be one that can be abandoned. If the Create finishes in 80 ms and the delay is 5000 ms, a plain sleep would hold the tool for the remaining time and then send a signal that proves nothing. A condition variable with a cancelled_ flag lets main end the wait as soon as click() returns, join the thread and learn from sent_ whether the signal went out. If the checks refuse the definition and no create command runs, the thread is never started and sent_ stays false, so the same answer covers that case. Both end with a line on standard error and status 3, which a script cannot confuse with a failed Create or a usage error.

Take the arguments def.inp out run1 SIGTERM 200. Today argc is 6, which is not 4, so the tool prints its usage and returns 2. With the new arguments, the signal number is SIGTERM and the delay is 200, and the signal goes out 200 ms after the create command is handed to the hook. With 2x in place of 200, from_chars stops at the x before the end of the text, the delay becomes -1, and the usage line with status 2 is still the answer. SIGKILL gets the same refusal, because it cannot be caught and so says nothing about the window's handling. A signal name without a delay makes argc 5, which is refused too.

With def.inp out run1 alone, argc is 4, the number stays 0, the hook is not set and the final return is the one used today. The usage text does change, since it now shows the optional pair.

Two limits remain. When the signal has been sent but the process survives until click() returns, the exit status comes from the last message as usual. That is right for SIGHUP in a process started with it ignored, since it stays ignored. It also means that a signal sent just as the Create ends can race with main returning. I do not wait for the signal to end the process, because with an ignored signal that wait would never finish. start() also does nothing on a second call, since assigning to a running std::thread would terminate the program.

A test should pin three outcomes: a three-argument run that exits 0, a run with a delay well inside a long Create that ends by the named signal with the folder as it was found, and a run with a very long delay that returns 3 promptly. The delay for the second case has to be chosen against a definition whose Create takes long enough, which still has to be checked.

@@ -1,17 +1,27 @@
-// kestrel_window_create DEFINITION FOLDER NAME
+// kestrel_window_create DEFINITION FOLDER NAME [SIGNAL MILLISECONDS]
 //
 // Kestrel's main window, started as kestrel starts (stop signals taken before Qt starts),
 // reads the definition through the File menu, chooses FOLDER (the current folder, where
 // "inversion.inp" is saved) and NAME, and clicks "Create Inversion", as a user does. Messages
 // are printed one a line; questions are answered with their defaults. Exits 0 when the last
 // message is "Output complete: ...", 1 otherwise. A test tool: it shows what a signal sent to
-// the window during a Create does.
+// the window during a Create does. With SIGNAL (SIGTERM, SIGHUP or SIGINT) the tool sends it to
+// itself, MILLISECONDS after the Create starts to run; it exits 3 when the Create ended before
+// the signal was sent.
+#include <signal.h>
+#include <unistd.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "common/recording_file_dialogs.h"
 #include "common/recording_prompt.h"
@@ -47,12 +57,67 @@
   ostrel::PrintingPrompt printing_;
 };
 
+// Sends this process a signal some time after start(), from a thread of its own. The signal
+// goes to the process, as one from another program does, not to the sending thread.
+class delayed_signal final {
+ public:
+  delayed_signal(int number, std::chrono::milliseconds delay) : number_(number), delay_(delay) {}
+  ~delayed_signal() { cancel(); }
+
+  // Starts the delay; a second call changes nothing.
+  void start() {
+    if (sender_.joinable()) return;
+    sender_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, delay_, [this] { return cancelled_; })) return;
+      sent_ = ::kill(::getpid(), number_) == 0;
+    });
+  }
+  // Ends the delay; returns whether the signal had been sent by then.
+  bool cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    if (sender_.joinable()) sender_.join();
+    return sent_;
+  }
+
+ private:
+  int number_;
+  std::chrono::milliseconds delay_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  bool sent_ = false;
+  std::thread sender_;
+};
+
+// Returns the number of the stop signal of that name, or 0 for any other name.
+int stop_signal_number(std::string_view name) {
+  if (name == "SIGTERM") return SIGTERM;
+  if (name == "SIGHUP") return SIGHUP;
+  return name == "SIGINT" ? SIGINT : 0;
+}
+
+// Returns the whole number that the text holds, or -1 when it holds anything else.
+int whole_number(std::string_view text) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ostrel::kestrel::ui::catch_stop_signals();
-  if (argc != 4) {
-    std::fputs("usage: kestrel_window_create DEFINITION FOLDER NAME\n", stderr);
+  const int signal_number = argc == 6 ? stop_signal_number(argv[4]) : 0;
+  const int delay = argc == 6 ? whole_number(argv[5]) : -1;
+  if (argc != 4 && (signal_number == 0 || delay < 0)) {
+    std::fputs("usage: kestrel_window_create DEFINITION FOLDER NAME [SIGNAL MILLISECONDS]\n",
+               stderr);
     return 2;
   }
   QApplication application(argc, argv);
@@ -70,6 +135,13 @@
   form.menu_read_file[0]->trigger();
   form.set_dir1_path(folder.string());
   form.Text_directory_name->setText(argv[3]);
+  delayed_signal stop_signal(signal_number, std::chrono::milliseconds(delay));
+  if (signal_number != 0)
+    form.prepare_create_run = [&stop_signal](auto&) { stop_signal.start(); };
   form.Command_create_inversion[0]->click();
+  if (signal_number != 0 && !stop_signal.cancel()) {
+    std::fputs("no signal was sent: the Create ended before it was due\n", stderr);
+    return 3;
+  }
   return prompt.last.starts_with("Output complete: ") ? 0 : 1;
 }
